The sweeps in the toFullWidth tests accept results that have lost what the operator typed. A letter or half-width kana that turns into the full-width question mark still passes, and so does a kana whose voicing mark disappears. The sample over many code points would not notice a plain ASCII "?" in the result either. Make these tests fail in such cases. Also cover every kana that joins a voiced or semi-voiced mark, marks that cannot join, and a typed question mark. The conversion itself must stay as it is.

The sweeps here should prove that toFullWidth converts whole ranges of characters, but what they check is weaker than that. For each printable ASCII character they require one character of output, an intact round trip through code page 932, and a two-byte encoding. All three are properties of the form of the result, and none of them connects the result to the character that went in.

The fallback shows why this matters. A character without a form becomes a full-width question mark, and that question mark is itself a single, double-byte, encodable character. Suppose toFullWidth regressed and returned "？" for "A". The size would be 1, travelsIntact would be true and isDoubleByte would be true, so the sweep would pass although the letter is gone. The half-width katakana sweep makes the same three checks on single characters, so it has the same hole.

The pairs of a kana and a voicing mark are checked even less. The present code calls travelsIntact on the pair and then isDoubleByte on each of its characters. An empty result passes both, because an empty text survives a round trip and the loop over its characters never runs. A result that simply drops the mark, such as "ア" for "ｱﾞ", passes as well. The comment in that sweep says the mark must join the kana or become a double-byte mark, so the test should enforce exactly that.

The fallback check goes into a small helper, isFallback, which compares a result with "？". In the ASCII sweep I compare its answer with c == u'?', because the question mark is the one printable character whose correct form looks like the fallback. For "A" the real result "Ａ" makes both sides false, and for "?" the result "？" makes both sides true. A regression that gave "？" for "A" would now fail. In the katakana sweep no character may be the fallback, so a plain negation is enough.

Excluding the fallback does not catch two inputs that collapse into one output, for example a small kana folded into its large counterpart or a lower-case letter turned into a capital. Each sweep therefore collects its single-character results in a string called seen and requires every new result to be absent from it. This relies on each character in these ranges having its own full-width form, which is what the description of toFullWidth promises for ASCII and for half-width katakana. The comparison stays within one sweep, so the two ranges do not affect each other.

I could instead compute the expected character, for instance by adding a fixed offset to each ASCII code. That would need exceptions for at least the blank, which becomes the ideographic space, and probably for the quotes too. The test would then repeat the mapping it is supposed to check. Distinctness together with the fallback check needs no second mapping, and the exact outputs that matter belong in the data rows, where a reader can compare them by eye.

For the pairs I add keepsMark, which receives the converted pair, the converted kana alone and the full-width mark. A one-character result is accepted only if it differs from the kana alone and is not the fallback. Any other result must equal the kana followed by the full-width mark. For "ｶﾞ" the result "ガ" has size 1 and differs from "カ", so it passes. For "ｱﾞ" the result "ア゛" equals the kana plus U+309B, so it passes too, while "ア" and the empty text now fail. When the first character is itself a mark, two half-width marks become two full-width ones, which the second branch accepts.

The pair rule deliberately does not say which kana must join, so a "カ゛" that ought to be "ガ" would still satisfy it. The data rows close that gap. One row lists ｳ and the kana from the ka, sa, ta and ha columns with the voiced mark, and another lists the five ha-column kana with the semi-voiced mark. The expected text is written out in full, so a single missing entry shows up in the comparison.

Two more rows cover the opposite side. "ｶﾟﾅﾞﾝﾞ" must become "カ゜ナ゛ン゛", because none of those combinations has a joined form. "ｶﾞﾞﾊﾟﾟ" must become "ガ゛パ゜", which pins down that a joined kana takes exactly one mark and leaves the next one standing. I also add "box?", expected as "ｂｏｘ？", so that a typed question mark is tested openly and not only as a special case inside the sweep.

The last test claims in its comment that no "?" reaches the car, yet it only asks travelsIntact. encodeCp932 writes "?" for characters that the code page cannot hold, but an ASCII "?" that toFullWidth itself put into the text comes back equal and goes unnoticed. I keep the round trip and additionally require that the converted text contains no ASCII question mark. The full-width one is still allowed, since it is the intended fallback for the many sampled code points without a form.

The existing checks all remain, and the new ones only narrow what passes. QVERIFY2 reports the converted text for the sweep failures, in the same way as the checks around it. The comment at the top of the file describes the sweeps, so it also has to say that they reject the fallback, repeated results and lost marks. The expectations follow from the documented behaviour of toFullWidth, so I expect no change to the conversion to be necessary.

@@ -5,6 +5,8 @@
  * become a full-width question mark. travelsIntact and isDoubleByte judge results by round trips
  * through encodeCp932 and decodeCp932. Exhaustive sweeps then cover printable ASCII, the
  * half-width katakana block with and without marks, and a sample of code points below 0x20000.
+ * The ASCII and katakana sweeps also reject the fallback question mark for characters that have a
+ * form, two characters that share one form, and voicing marks that get lost.
  */
 #include "core/full_width.h"
 #include "platform/cp932.h"
@@ -31,6 +33,22 @@
     return encodeCp932(QString(c)).size() == 2;
 }
 
+// Whether a converted character is the question mark given to characters without a form. It is
+// encodable and double-byte itself, so the two checks above do not notice it.
+bool isFallback(const QString& wide) {
+    return wide == u"？"_s;
+}
+
+// Whether a converted pair of kana and voicing mark still holds both. wideKana is the kana
+// converted alone.
+bool keepsMark(const QString& pair, const QString& wideKana, QChar wideMark) {
+    if (pair.size() == 1) {
+        // A joined form is neither the bare kana nor the fallback.
+        return pair != wideKana && !isFallback(pair);
+    }
+    return pair == QString(wideKana + wideMark);
+}
+
 }  // namespace
 
 class TestFullWidth : public QObject {
@@ -46,6 +64,16 @@
         QTest::newRow("backslash tilde backquote") << u"\\~`"_s << u"＼～｀"_s;
         QTest::newRow("half-width katakana") << u"ﾋﾟｯﾄｲﾝ"_s << u"ピットイン"_s;
         QTest::newRow("voiced marks joined") << u"ｶﾞｿﾘﾝﾊﾟﾄﾞﾎﾞｳﾞ"_s << u"ガソリンパドボヴ"_s;
+        QTest::newRow("every kana with a voiced form")
+            << u"ｳﾞｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"_s
+            << u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"_s;
+        QTest::newRow("every kana with a semi-voiced form")
+            << u"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"_s << u"パピプペポ"_s;
+        QTest::newRow("kana without a joined form")
+            << u"ｶﾟﾅﾞﾝﾞ"_s << u"カ゜ナ゛ン゛"_s;
+        // A joined kana has used up its mark, so the next one stands alone.
+        QTest::newRow("second mark after a joined kana")
+            << u"ｶﾞﾞﾊﾟﾟ"_s << u"ガ゛パ゜"_s;
         QTest::newRow("mark that joins nothing stays a mark")
             << u"ｱﾞﾜﾞﾏﾟﾟ"_s << u"ア゛ワ゛マ゜゜"_s;
         QTest::newRow("half-width punctuation") << u"｡｢｣､･ｰ"_s << u"。「」、・ー"_s;
@@ -57,6 +85,8 @@
         // full-width question mark.
         QTest::newRow("no code page form") << u"é😀"_s << u"？？"_s;
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << u"？"_s;
+        // Here the full-width question mark is the proper form and not the fallback.
+        QTest::newRow("typed question mark") << u"box?"_s << u"ｂｏｘ？"_s;
         QTest::newRow("empty") << QString() << QString();
     }
     void converts() {
@@ -66,9 +96,15 @@
     }
 
     void everyPrintableAsciiBecomesOneDoubleByteCharacter() {
+        // The forms found so far; no two characters may share one.
+        QString seen;
         for (char16_t c = u' '; c <= u'~'; ++c) {
             const QString wide = toFullWidth(QString(QChar(c)));
             QCOMPARE(wide.size(), 1);
+            // Only the question mark itself may look like the fallback.
+            QCOMPARE(isFallback(wide), c == u'?');
+            QVERIFY2(!seen.contains(wide), qPrintable(wide));
+            seen += wide;
             QVERIFY2(travelsIntact(wide), qPrintable(wide));
             QVERIFY2(isDoubleByte(wide.front()), qPrintable(wide));
         }
@@ -77,13 +113,20 @@
     void everyHalfWidthKatakanaBecomesDoubleByte() {
         // Each character is also tried followed by each of the two half-width voicing marks, which
         // must either join it or become a double-byte mark.
+        // The forms found so far; no two characters may share one.
+        QString seen;
         for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) {
             const QString wide = toFullWidth(QString(QChar(c)));
             QCOMPARE(wide.size(), 1);
+            QVERIFY2(!isFallback(wide), qPrintable(wide));
+            QVERIFY2(!seen.contains(wide), qPrintable(wide));
+            seen += wide;
             QVERIFY2(travelsIntact(wide), qPrintable(wide));
             QVERIFY2(isDoubleByte(wide.front()), qPrintable(wide));
             for (const char16_t mark : {u'\uFF9E', u'\uFF9F'}) {
+                const QChar wideMark(mark == u'\uFF9E' ? u'\u309B' : u'\u309C');
                 const QString pair = toFullWidth(QString(QString(QChar(c)) + QChar(mark)));
+                QVERIFY2(keepsMark(pair, wide, wideMark), qPrintable(pair));
                 QVERIFY2(travelsIntact(pair), qPrintable(pair));
                 for (const QChar w : pair) {
                     QVERIFY2(isDoubleByte(w), qPrintable(pair));
@@ -100,7 +143,10 @@
         for (char32_t c = 1; c < 0x20000; c += 7) {
             everything += QString::fromUcs4(&c, 1);
         }
-        QVERIFY(travelsIntact(toFullWidth(everything)));
+        const QString wide = toFullWidth(everything);
+        QVERIFY(travelsIntact(wide));
+        // An ASCII question mark survives the round trip, so it has to be looked for separately.
+        QVERIFY(!wide.contains(u'?'));
     }
 };
 
